The cancel button's icon in the progress dialog exists only as a 16 x 16 pixel picture. On a screen with a scale factor above 1, Qt has to stretch that picture, so the circle and its cross look blurred next to the sharp text and bars. Please supply the icon in enough detail for scale factors up to 4, wherever Qt requests icons in device pixels. The button must keep its size and its drawing, and at scale factor 1 the icon must look exactly as it does today. No image file should be needed.

The constructor gives m_cancelButton an icon built from a single pixmap, the one that CancelPicture() returns. That function paints into a QImage of kPictureSize by kPictureSize, which is 16 by 16 pixels, and converts it to a QPixmap. The button also gets an icon size of 16 by 16 and a maximum size of 16 by 16, but those are logical units. The picture is the only one of these values that is fixed in device pixels.

The cause of the blur is that difference between logical units and pixels. At scale factor 2 an icon size of 16 by 16 covers 32 by 32 device pixels, and the QIcon holds nothing larger than 16 by 16. QIcon does not invent detail, so it hands out the small pixmap, and each of its pixels ends up spread over four on the screen. The antialiased edge of the circle and the two diagonal strokes suffer most, because their soft edge pixels are enlarged too.

QIcon already has a mechanism for this: it can hold several pixmaps of the same picture and choose among them by the requested pixel size. An exact match is used as it is. Otherwise it prefers the smallest pixmap that is at least as large as the request and scales it down. I therefore want to keep the 16 pixel picture and add the same drawing at 2, 3 and 4 times that size, which gives 32, 48 and 64 pixels. That covers scale factors up to 4, including the fractional ones between.

The drawing itself should exist once. All its coordinates are written for a 16 by 16 grid: the ellipse spans 1 to 15, the strokes run between 5.5 and 10.5, and the pen is 2 wide. If I move the painting into a local function that takes the scale and calls QPainter::scale before drawing, these numbers can stay as they are. A QPen of width 2 is not cosmetic by default, so the stroke width grows together with the coordinates and the proportions hold.

CancelPicture() is declared in the class, so it stays, with the same signature and the same meaning. It now asks the local function for scale 1, where the image is 16 by 16 and the painter's transformation is the identity. The constructor starts the icon from CancelPicture() and then adds the larger pictures in a loop. The helper belongs in the unnamed namespace next to the constants, because nothing outside this source file needs it and the class declaration does not have to change.

Take scale factor 2 as an example, with Qt requesting 32 by 32 pixels. Under the present lines the icon answers with its 16 by 16 pixmap, which is then shown at twice its pixel size. With the new pictures it finds a 32 by 32 pixmap. In that pixmap the circle spans 2 to 30, the strokes run between 11 and 21, they cross at 16, and the pen is 4 pixels wide. This is the same shape, drawn with the real number of pixels.

Scale factor 1.5 shows the fractional case. The request is 24 by 24 pixels, and today the 16 pixel picture is again the only candidate, so it is stretched. With the new pictures the 32 pixel one is the smallest that is large enough, and QIcon scales it down to 24. Reducing a picture is not quite as crisp as an exact match, but it starts from more detail than the screen shows. At scale factor 1 the request is for 16 by 16, the original picture matches exactly, and the larger ones are not used.

I considered painting a single 64 pixel picture and letting QIcon reduce it for every screen. That would be shorter, but at scale factor 1 the icon would then be a resampled picture instead of the directly painted one, so ordinary screens would look different for no benefit. A custom QIconEngine could paint at any requested size, fractional ones included. It would also have to provide clone and pixmap and deal with the disabled mode itself, which is too much machinery for a circle with a cross.

I leave the device pixel ratio of the pictures at its default of 1. QIcon then compares plain pixel sizes and works out the ratio of the pixmap it returns. The layout should not move, because the button's icon size remains kPictureSize in both directions and its maximum size remains 16 by 16. The style can still derive the disabled look from the normal pictures, as none of them is registered for another mode.

One condition lies outside this code. Qt 6 requests icon pixmaps in device pixels, whereas Qt 5 does so only when the application sets Qt::AA_UseHighDpiPixmaps. If the program runs on Qt 5 without that attribute, the icon is still requested at 16 by 16 and looks as it does now, which is harmless. Whether the attribute is set still has to be checked where the application starts, and a dialog's constructor is not the place to alter such a global setting.

The cost is small. At four bytes per pixel the three additional pictures hold 4096, 9216 and 16384 bytes, and they are painted once per dialog. CQtProgressDialog constructs this base with a null name and modal set to true, and it gets the sharper icon without any change of its own. I also include QIcon, QImage and QPixmap directly, since the code names all three, and I adjust the opening comment so that it mentions the several sizes.

A test should check that the availableSizes() of the button's icon contains 16, 32, 48 and 64 pixel squares, and that iconSize() is still 16 by 16. It can also take the 32 by 32 pixmap and check a few pixels: the corner is transparent, a point such as 4, 16 has the grey of the circle, and the centre at 16, 16 is white. Those pixels would reveal a drawing that stays in the top left quarter because the painter is not scaled. For the 16 pixel picture, a comparison with the present drawing pins down that ordinary screens see no difference.

@@ -3,13 +3,16 @@
  * row with the main bar and the cancel button, then the secondary label and bar. The constructor
  * makes the widgets first, lets languageChange set their texts and then sizes the dialog from its
  * layout. The widgets are children of the dialog, which deletes them. The cancel icon is painted
- * at run time, so it needs no image file.
+ * at run time, in several sizes for screens with a scale factor above 1, so it needs no image file.
  */
 #include "Common/Code/GUI/CQtProgressDialogBase.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,33 @@
 {
 constexpr int kMaximumWidth = 32767;
 constexpr int kPictureSize = 16;
+// The cancel icon also holds its picture at these multiples of kPictureSize: 32, 48 and 64 pixels.
+// QIcon scales a larger picture down for the factors between them, such as 1.5.
+constexpr int kLargerPictureScales[] = {2, 3, 4};
+
+// Paints the cancel picture with kPictureSize * scale pixels on each side. Its device pixel ratio
+// stays 1, so that QIcon chooses between the pictures by their size in pixels alone.
+QPixmap PaintCancelPicture(int scale)
+{
+    int const size = kPictureSize * scale;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so they are cleared before the painting.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and the pen width below are for a 16 x 16 picture; the painter enlarges them.
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 150, 150));
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    // Both strokes run between 5.5 and 10.5 and cross at 8, the centre of the circle, which spans
+    // 1 to 15.
+    painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
 } // namespace
 
 CQtProgressDialogBase::CQtProgressDialogBase(QWidget* parent, char const* name, bool modal,
@@ -56,7 +86,14 @@
     m_cancelButton = new QToolButton(this);
     m_cancelButton->setObjectName(QStringLiteral("m_cancelButton"));
     m_cancelButton->setMaximumSize(16, 16);
-    m_cancelButton->setIcon(QIcon(CancelPicture()));
+    // The icon size below is in logical units, so a screen with a scale factor of 2 needs 32 x 32
+    // pixels for it. QIcon picks the picture that suits the screen.
+    QIcon cancelIcon(CancelPicture());
+    for (int const scale : kLargerPictureScales)
+    {
+        cancelIcon.addPixmap(PaintCancelPicture(scale));
+    }
+    m_cancelButton->setIcon(cancelIcon);
     m_cancelButton->setIconSize(QSize(kPictureSize, kPictureSize));
     m_mainLayout->addWidget(m_cancelButton);
     CQtProgressDialogBaseLayout->addLayout(m_mainLayout);
@@ -101,19 +138,6 @@
 
 QPixmap CQtProgressDialogBase::CancelPicture()
 {
-    QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so they are cleared before the painting.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 150, 150));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // Both strokes run between 5.5 and 10.5 and cross at 8, the centre of the circle, which spans
-    // 1 to 15.
-    painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    painter.end();
-    return QPixmap::fromImage(picture);
+    // The picture for a scale factor of 1; the constructor adds the larger ones to the icon.
+    return PaintCancelPicture(1);
 }
